The meeting room tests check the audience list only for a user who starts as a plain listener, and who is later expected to drop off the list once seated. The owner's own view of the audience is not checked, nor is that of a user who already holds a seat on entering. The controller could list either of them among its own audience unnoticed, and the head count would be wrong too. Please cover both viewers, including when the same account is also in the room from another device, and keep the present audience checks as strict as they are.

The audience test compares the whole list as text, one entry per person in the form id, nickname and sex. Its first expectation is "b1/Bob/1", "d1/nick/" and "e1/Ann_Lee/1" with a `userCount` of 3, so the user looking at the room comes first because he is neither the owner nor seated. Further down, the comment says that a seated user is no longer in the audience, and the list is expected to shrink to "e1/Ann_Lee/1" after a record reload and after `d1` leaves.

That leaves two starting points open. The first is the owner, for whom `LiveController` promises that the viewer is put first "unless owner or seated". The second is a user who already holds a seat on entering. The existing seated check only reaches that state through `initRoomInfo()` in the middle of a meeting, so it says nothing about a list that is built with the seat present from the start.

The mistake I want to catch is easy to describe with values. Suppose the controller put the viewer first without looking at ownership. The present expectations would still hold, because the viewer there really is audience at first and really is seated later. With Ann as owner and `d1` and `e1` in the media room, that faulty controller would give three entries, with Ann's own id in front, and a count of 3. The new test expects exactly "d1/nick/" and "e1/Ann_Lee/1" and a count of 2, so it fails on both comparisons.

A second way into the list is the media room itself. The same account can be in the room from another device, and then its identity arrives as a remote participant. For an owner or a seated user the rule about remote participants should drop it as well. I therefore join the viewer's own `uid` under the name "Viewer_1". If that entry slipped through, it would show up with the nickname "Viewer", which tells it apart from an entry made from the signed-in user's record. Cat joins too, seated on "2", so the ordinary exclusion of another seated person is exercised from both points of view.

I prefer one test that loops over the two viewers to two separate tests, because the people in the room and the expected lists are identical and only the viewer differs. `SCOPED_TRACE` names the viewer when something fails. The seated user goes first and the owner second, so that whatever Bob's `disconnect()` does to his own seat cannot matter: the owner's pass never joins Bob to the media room. Checking `myMic()` against the viewer also confirms that Bob really holds a seat and Ann does not, so the seated pass cannot succeed for the wrong reason.

Calling the static `audienceOf` of `LiveController` directly would be shorter, but it would only prove the rule in isolation. The gap is in what the running controller feeds into that rule: the owner id, the seats from the record and the remote participants. Going through `enter`, the fake media room and `audienceList()` covers that wiring as well.

Both tests need the list as text, and today that formatting is a lambda local to the existing test. I move it unchanged into a helper beside `after` that takes the controller, and the existing test calls it with `*c`. The format string and the "-" for a missing nickname stay the same, so the existing expectations keep their exact values and none of them is loosened. The comment at the top of the file describes what is covered, so it should mention the two viewers.

After the first comparison, `d1` leaves and the list must become "e1/Ann_Lee/1" alone, which shows that a rebuild after a departure does not bring the viewer back either. I check `userCount` only after the joins, where the present test already establishes that it matches the list. Whether the count is refreshed on a departure in the same way is probable, but it would have to be checked in the controller first, so I do not rest an expectation on it.

@@ -1,6 +1,6 @@
 // The meeting room's audio and audience: the microphone button by role and seat, a refused microphone,
 // the speaker switch for people already in the room and for newcomers, never the user's own identity,
-// and the audience list built from the media room.
+// and the audience list built from the media room, also as the owner and a seated user see it.
 #include "tests/meeting_room/meeting_room_test_fixture.h"
 #include "l10n/s.h"
 
@@ -13,6 +13,16 @@
 QStringList after(const QStringList &all, qsizetype from)
 {
     return all.mid(from);
+}
+
+// The audience as the controller lists it, each person as "<id>/<nickname>/<sex>" ("-" for no nickname).
+QStringList audienceLines(const LiveController &controller)
+{
+    QStringList out;
+    for (const voice_live::AudienceDetailEntity &person : controller.audienceList())
+        out << QStringLiteral("%1/%2/%3")
+                   .arg(person.userId, person.nickname.value_or(QStringLiteral("-")), person.userSex);
+    return out;
 }
 
 // The microphone button: the owner flips the wish and the microphone; a seated user too, unless the seat is
@@ -158,15 +168,8 @@
     room()->join(QStringLiteral("d1"), QStringLiteral("nick"));
     room()->join(QStringLiteral("e1"), QStringLiteral("Ann_Lee_1"));
     test_wait::drain();
-    const auto audience = [&] {
-        QStringList out;
-        for (const voice_live::AudienceDetailEntity &person : c->audienceList())
-            out << QStringLiteral("%1/%2/%3")
-                       .arg(person.userId, person.nickname.value_or(QStringLiteral("-")), person.userSex);
-        return out;
-    };
-    EXPECT_EQ(audience(), (QStringList{QStringLiteral("b1/Bob/1"), QStringLiteral("d1/nick/"),
-                                       QStringLiteral("e1/Ann_Lee/1")}));
+    EXPECT_EQ(audienceLines(*c), (QStringList{QStringLiteral("b1/Bob/1"), QStringLiteral("d1/nick/"),
+                                              QStringLiteral("e1/Ann_Lee/1")}));
     EXPECT_EQ(c->roomInfo()->userCount, 3);
 
     // Seated, the user is no longer in the audience; someone leaving is taken out.
@@ -174,7 +177,37 @@
     run(c->initRoomInfo());
     room()->leave(QStringLiteral("d1"));
     test_wait::drain();
-    EXPECT_EQ(audience(), QStringList{QStringLiteral("e1/Ann_Lee/1")});
+    EXPECT_EQ(audienceLines(*c), QStringList{QStringLiteral("e1/Ann_Lee/1")});
+}
+
+// The owner, and a user seated before entering, are not in the audience they see, not even when the same
+// account is in the room from another device too.
+TEST_F(MeetingRoomTest, TheAudienceLeavesOutAnOwnerOrSeatedViewer)
+{
+    annOpens();
+    joins(cat, QStringLiteral("2"));
+    joins(bob, QStringLiteral("5"));
+    for (const bool owner : {false, true}) {
+        SCOPED_TRACE(owner ? "owner" : "seated user");
+        const User &viewer = owner ? ann : bob;
+        const QPointer<LiveController> c = enter(viewer, owner);
+        ASSERT_TRUE(c);
+        oneSecond();
+        EXPECT_EQ(c->myMic().has_value(), !owner);
+        room()->join(viewer.uid, QStringLiteral("Viewer_1")); // the same user on another device
+        room()->join(cat.uid, QStringLiteral("Cat_0"));
+        room()->join(QStringLiteral("d1"), QStringLiteral("nick"));
+        room()->join(QStringLiteral("e1"), QStringLiteral("Ann_Lee_1"));
+        test_wait::drain();
+        EXPECT_EQ(audienceLines(*c),
+                  (QStringList{QStringLiteral("d1/nick/"), QStringLiteral("e1/Ann_Lee/1")}));
+        EXPECT_EQ(c->roomInfo()->userCount, 2);
+
+        room()->leave(QStringLiteral("d1"));
+        test_wait::drain();
+        EXPECT_EQ(audienceLines(*c), QStringList{QStringLiteral("e1/Ann_Lee/1")});
+        run(c->disconnect());
+    }
 }
 
 } // namespace
